When an option list in the header/footer detail dialogs comes up empty or incomplete, nothing records why. Later, OK can refuse to close the dialog, and the only reaction is a focus move. Please leave a diagnostic trace on standard error when a list cannot be filled completely and when OK is refused for lack of a choice, detailed enough to find the cause. Dialog behaviour must stay as it is.

There are two silent spots, and they belong together. `Fill` clears a combo, looks up its option table and returns without a word when `FindBuiltInOptionTable` gives null. It is equally quiet when the table exists but has no rows, because the loop then never runs, and when `ComboInsertString` returns a negative result and the loop breaks. In `OnOk`, a combo for which `Commit` fails gets the focus and the function returns. A missing table and a stored value without a matching row therefore look the same from outside: OK does nothing.

I want the messages at these two points, because each knows something the other does not. `Fill` knows the table name and the combo's error code, while `OnOk` knows which control blocks closing and what the settings hold for it. A message box would change what the user sees, and closing the dialog anyway would give up the rule that a list needs a chosen row. Plain `std::fprintf` to `stderr` changes neither and needs no new dependency beyond the standard library. The messages carry only ids, table names, counts and numeric values, so no header or footer text ends up in the output.

Take a combo with id 2253 in dialog 185, whose table `HFE_PagetoPrint` has four rows, and suppose the insert at index 2 returns -2. At present the combo keeps its first two rows and nobody learns why. With the change it keeps the same two rows, and the output says that combo 2253 stops at row 2 of 4 in `HFE_PagetoPrint` with insert error -2. If the stored value is 3 and no row is selected, OK still only moves the focus, but the output now names combo 2253, its state and the stored value 3.

The early return for a table without rows does not alter the result, since the loop would have inserted nothing anyway. A combo that the template lacks still returns before the lookup, so the smaller dialog does not report lists it was never meant to show. In `OnOk` the state matters because a hidden combo can block closing while the focus move shows the user nothing; the position combos are probably hidden on some devices, which is the case I have in mind. I read the visibility from the control's own `WS_VISIBLE` style bit, and a control that does not exist is reported as missing. The stored value is read with `GetField` before anything is written for that combo, so it is the value that found no row.

A test should capture standard error, clear a combo's selection, send OK and check that the dialog stays open and that the message contains the combo's id and stored value. A second test could empty an option table and look for its name in the output. A normal opening followed by a successful OK should produce none of these messages.

@@ -98,7 +98,13 @@
   if (!GetDlgItem(hDlg, c.nId)) return;
   ComboResetContent(hDlg, c.nId);
   const BuiltInOptionTable* t = FindBuiltInOptionTable(c.pszTable);
-  if (!t) return;
+  // Without rows the combo stays empty and OnOk later refuses to close, because nothing can be
+  // chosen in it; the cause is known only here.
+  if (!t || CountOptionRows(t) == 0) {
+    std::fprintf(stderr, "Header/footer dialog %d: combo %d stays empty, option table %s %s\n",
+                 static_cast<int>(DialogId(hDlg)), c.nId, c.pszTable, t ? "has no rows" : "not found");
+    return;
+  }
   for (DWORD i = 0, n = CountOptionRows(t); i < n; ++i) {
     OptionEntry* row = OptionTableRow(t, i);
     WCHAR name[OPTION_NAME_SIZE];
@@ -109,7 +115,12 @@
     const LRESULT at = ComboInsertString(hDlg, c.nId, static_cast<LONG>(i), name);
     // A negative result is the combo's error code (CB_ERR or CB_ERRSPACE); without an index there
     // is no item to attach the row to, so filling stops.
-    if (at < 0) break;
+    if (at < 0) {
+      std::fprintf(stderr, "Header/footer dialog %d: combo %d stops at row %u of %u in %s, insert error %d\n",
+                   static_cast<int>(DialogId(hDlg)), c.nId, static_cast<unsigned>(i),
+                   static_cast<unsigned>(n), c.pszTable, static_cast<int>(at));
+      break;
+    }
     ComboSetItemData(hDlg, c.nId, static_cast<LONG>(at), reinterpret_cast<LONG_PTR>(row));
   }
 }
@@ -309,6 +320,14 @@
     if (id == kHeader || id == kFooter) {
       v = Checked(hDlg, id) ? 1 : 0;
     } else if (!Commit(hDlg, id, &v)) {
+      // The focus move is all the user notices, and a hidden combo does not show even that. The
+      // field still holds the value that found no row, since it is written only after a Commit
+      // that succeeds.
+      const HWND combo = GetDlgItem(hDlg, id);
+      const char* state = "missing";
+      if (combo) state = (GetWindowLongW(combo, GWL_STYLE) & WS_VISIBLE) ? "visible" : "hidden";
+      std::fprintf(stderr, "Header/footer dialog %d: OK refused, %s combo %d has no row chosen, stored value %d\n",
+                   static_cast<int>(DialogId(hDlg)), state, id, static_cast<int>(GetField(p, id)));
       FocusDlgItem(hDlg, id);
       return;
     }
